Several numeric view paint tests can pass on leftovers, or read records that may not exist. The partial repaint test checks that texts were painted without dropping those of the full paint before it. The clipboard test keeps the previous length's copy while trying the next. Other checks take the last painted text, or the first seventeen log entries, without knowing they are there. These checks should depend only on the paint or copy they follow, and fail cleanly when too little was recorded. The evaluation context test should also cover a second paint.

These tests judge painting by what the doubles record: the view's `log` of operations and the painter's `texts`. Such a check means something only if the record comes from the paint under test. In a few places the record can be older than that, or shorter than the check assumes. The cause is the same each time: nothing ties the record to the step being checked.

The clearest case is `PartialRangeChangesOnlyItsCells`. It paints everything, calls `view->log.clear()`, shifts the computed values with `offset = 5`, and repaints rows 3 to 5 of column 1. The log is fresh at that point, but `painter.texts` is not touched. The later expectation that `painter.texts` is not empty is therefore already met by the full paint.

In values: suppose the full paint records forty texts and the partial repaint hands the painter none. Under the present lines the list still holds forty entries and the expectation passes. With the list emptied beforehand it holds zero entries and the expectation fails, as it should. The double describes `texts` as every `SetText`, so I take it that `Prepare` does not empty the list; if it did, emptying it in the test would be harmless.

I want one helper that drops all the records together, because clearing only one of them by hand is how this slipped in. `ForgetRecords` empties `log` and `texts` and sets `contextsSeen` back to 0. I prefer calling it explicitly to hiding it inside a painting wrapper, since a test that wants to look across two paints can then still do so, and the calls to `PaintCells` stay readable as they are.

The partial repaint test can also say a little more once the records are separate. Painting the same range again with the same values must hand the painter the same texts. I keep the first list, forget the records, repaint and compare. I do not compare pixels in that step, because the point is what this repaint records, and the region check above already covers where the screen may change.

The second weakness is `texts.back()`. `FullRepaintShowsTitleHeaderCellsFailedCellAndEcho` and the column echo test both call it directly. On an empty vector that is undefined behaviour, so a painter that received no text would probably crash the test program instead of producing a failed expectation. `LastText` answers a marker text in that case, which equals none of the expected echo texts, so the failure is an ordinary and readable one.

`OperationsComeInTheirOrder` has the same problem with iterators. It builds `head` from `log.begin()` to `begin() + 9` and `firstRow` from there to `begin() + 17`, with no look at the size. If a regression stops painting after twelve entries, the second range runs past the end of the vector. The test meant to explain a wrong order would then be the one that breaks in an unexplained way.

`LogPart` clamps both ends to the log's size. With twelve entries, `LogPart(*view, 9, 8)` gives the three that exist, and the comparison with the eight expected ones fails and prints both lists. For `head` a clamped list is not quite enough, because `want` reads `head[1]` while it is being built. I therefore assert that `head` has nine entries first and print the whole log with that failure. With a log of seventeen or more entries both parts hold exactly what they hold today.

An assertion on `log.size()` alone would also stop the bad reads. I prefer the clamped part for the first row because it still shows how far painting got, and a bare size does not tell the reader which operation is missing.

The column echo test clears the log before its partial repaint and expects no `"echo"` entry. That expectation depends on the exact spelling of a log entry that the test never expects to find, so it would also hold if the entry were named differently. The echo text itself gives an independent check: the full paint just before ends with `"Independent"`, so the spelling is proven there. After forgetting the records, a repaint that misses the selected cell must not paint that text.

I also run that step for rows 3 to 5 of column 1 besides row 8 of column 2. Whether row 8 fits in the body depends on the font height, whereas rows 3 to 5 are the ones the partial repaint test already relies on. The test sets no selected row, and the view's default is row 0, so neither range meets the selected cell and the existing comment stays true.

The evaluation context test counts the cell computations of one paint and expects all but the first to find the context already made. One paint cannot show that the context ends with the call. If it survived, a second paint computing thirty cells would see it thirty times, not twenty-nine. Running the same check over two paints covers this, but only if `contextsSeen` and the log start from zero each time, which `ForgetRecords` ensures. The comment about the freed storage stays true.

The clipboard test is the same mistake outside painting. It copies texts of 1, 98, 99, 100 and 150 characters, all built from the same repeating digits, and at most ninety-nine characters are kept. The last three lengths therefore give the same text, `0` through to a final `8`. If the key press for 150 changed nothing, the block left from 100 would satisfy the comparison. With the clipboard emptied at the start of each round, the checks after the key press find no block and report the length 150. `MemFree` ignores null, so the first round needs no special case.

Everything here stays inside the test file and rests on the view's present behaviour, so no expectation about painting itself becomes weaker. The one assumption I still have to confirm by running the tests is that the view double counts a context as seen by asking whether it is already created, as the comment on `contextsSeen` says. If it compared addresses instead, the second paint could count one too many.

@@ -32,6 +32,27 @@
     return view;
   }
   static NumRepaintRange Everything() { return NumRepaintRange{}; }
+  // Drops what earlier paints recorded, so that a check sees only the paint that follows.
+  static void ForgetRecords(FakeNumView* v) {
+    v->log.clear();
+    v->painter.texts.clear();
+    v->contextsSeen = 0;
+  }
+  static bool Painted(const FakeNumView& v, const std::u16string& text) {
+    const std::vector<std::u16string>& texts = v.painter.texts;
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The last text given to the painter; a marker no view paints when there was none.
+  static std::u16string LastText(const FakeNumView& v) {
+    if (v.painter.texts.empty()) return u"<nothing painted>";
+    return v.painter.texts.back();
+  }
+  // At most count log entries from index first on; fewer where the log ends sooner.
+  static std::vector<std::string> LogPart(const FakeNumView& v, size_t first, size_t count) {
+    const size_t from = std::min(first, v.log.size());
+    const size_t to = std::min(from + count, v.log.size());
+    return std::vector<std::string>(v.log.begin() + ptrdiff_t(from), v.log.begin() + ptrdiff_t(to));
+  }
   static bool Logged(const FakeNumView& v, const std::string& entry) {
     return std::find(v.log.begin(), v.log.end(), entry) != v.log.end();
   }
@@ -46,9 +67,8 @@
   PaintCells(view.get(), nullptr, Everything());
   EXPECT_EQ("", DumpPng(desktop, "u14-numview.png"));
 
-  const auto& texts = view->painter.texts;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"\u21AF"), texts.end());
-  EXPECT_EQ(u"X=1", texts.back());  // the selected row's first value in the echo line
+  EXPECT_TRUE(Painted(*view, u"\u21AF"));
+  EXPECT_EQ(u"X=1", LastText(*view));  // the selected row's first value in the echo line
   // Data columns 0 to 2 have headers, the fourth is not visible.
   EXPECT_TRUE(Logged(*view, "data header 2"));
   EXPECT_FALSE(Logged(*view, "data header 3"));
@@ -61,7 +81,7 @@
   auto view = MakeView(1, 3, 3, 0);
   PaintCells(view.get(), nullptr, Everything());
   std::vector<uint16_t> before = RootPixels(desktop);
-  view->log.clear();
+  ForgetRecords(view.get());
   view->offset = 5;  // every computed value changes
   NumRepaintRange range{3, 6, 1, 2};
   PaintCells(view.get(), nullptr, range);
@@ -85,6 +105,11 @@
   }
   EXPECT_FALSE(view->painter.texts.empty());
   EXPECT_EQ(3u, std::count(view->log.begin(), view->log.end(), std::string("data text 0")));
+  // The same cells with the same values once more: the same texts, no more and no fewer.
+  const std::vector<std::u16string> once = view->painter.texts;
+  ForgetRecords(view.get());
+  PaintCells(view.get(), nullptr, range);
+  EXPECT_EQ(once, view->painter.texts);
 }
 
 TEST_F(NumViewPaint, PairedModeStartsOnAnEvenColumnWithOneHeaderPerPair) {
@@ -199,23 +224,31 @@
   auto view = MakeView(1, 2, 2, NUMVIEW_COLUMN_ECHO);
   view->selectedColumn = 2;
   PaintCells(view.get(), nullptr, Everything());
-  EXPECT_EQ(u"F2(X)=X*10", view->painter.texts.back());
+  EXPECT_EQ(u"F2(X)=X*10", LastText(*view));
+  ForgetRecords(view.get());
   view->selectedColumn = 0;
   PaintCells(view.get(), nullptr, Everything());
-  EXPECT_EQ(u"Independent", view->painter.texts.back());
+  EXPECT_EQ(u"Independent", LastText(*view));
   // A partial repaint that meets no selected cell leaves the echo line alone.
-  view->log.clear();
-  PaintCells(view.get(), nullptr, NumRepaintRange{8, 9, 2, 3});
-  EXPECT_FALSE(Logged(*view, "echo"));
+  for (const NumRepaintRange& range : {NumRepaintRange{3, 6, 1, 2}, NumRepaintRange{8, 9, 2, 3}}) {
+    ForgetRecords(view.get());
+    PaintCells(view.get(), nullptr, range);
+    EXPECT_FALSE(Logged(*view, "echo")) << range.firstRow;
+    EXPECT_FALSE(Painted(*view, u"Independent")) << range.firstRow;
+  }
 }
 
 TEST_F(NumViewPaint, EvaluationContextIsMadeOnceAndDestroyed) {
   auto view = MakeView(1, 3, 3, 0);
-  PaintCells(view.get(), nullptr, Everything());
-  int32_t computed = int32_t(std::count_if(view->log.begin(), view->log.end(),
-                                           [](const std::string& e) { return e.rfind("cell value", 0) == 0; }));
-  ASSERT_GT(computed, 1);
-  EXPECT_EQ(computed - 1, view->contextsSeen);  // all but the first found it made
+  // Each paint makes its own context: the second does not find the first one's.
+  for (int32_t paint = 1; paint <= 2; ++paint) {
+    ForgetRecords(view.get());
+    PaintCells(view.get(), nullptr, Everything());
+    int32_t computed = int32_t(std::count_if(view->log.begin(), view->log.end(),
+                                             [](const std::string& e) { return e.rfind("cell value", 0) == 0; }));
+    ASSERT_GT(computed, 1) << paint;
+    EXPECT_EQ(computed - 1, view->contextsSeen) << paint;  // all but the first found it made
+  }
   // Its storage is freed when the call ends (the sanitizer build checks the heap).
 }
 
@@ -227,12 +260,13 @@
   view->selectedRow = 0;
   PaintCells(view.get(), nullptr, Everything());
   // Up to the first row: layout, page size, widths, title test, fixed count, data count, header.
-  std::vector<std::string> head(view->log.begin(), view->log.begin() + 9);
+  std::vector<std::string> head = LogPart(*view, 0, 9);
+  ASSERT_EQ(9u, head.size()) << ::testing::PrintToString(view->log);
   std::vector<std::string> want = {"title test", head[1], "widths", "title test", "fixed count", "data count",
                                    "fixed header 0", "data header 0", "prepare"};
   EXPECT_EQ(want, head);
   EXPECT_EQ(0u, head[1].rfind("page ", 0));
-  std::vector<std::string> firstRow(view->log.begin() + 9, view->log.begin() + 17);
+  std::vector<std::string> firstRow = LogPart(*view, 9, 8);
   std::vector<std::string> row = {"row test 0", "value 0,0", "row 0", "cell 0", "fixed text 0",
                                   "cell value 0", "cell 1", "data text 0"};
   EXPECT_EQ(row, firstRow);
@@ -260,6 +294,10 @@
   LongCell view(BitmapTemplate{&parent, 0, 0, 320, 219}, 1, 2, 0);
   view.paintState.visibleDataColumns = 2;
   for (const size_t length : {size_t(1), size_t(98), size_t(99), size_t(100), size_t(150)}) {
+    // The lengths from 99 on all copy the same text: emptied first, so that the copy of the length
+    // before cannot pass for this one's.
+    MemFree(core->clipboard);
+    core->clipboard = nullptr;
     view.text.clear();
     for (size_t i = 0; i < length; ++i) view.text.push_back(char16_t(u'0' + i % 10));
     WindowEvent copy;
